When a room contains a character that is not a room symbol, the error quotes the raw character. For a tab, a carriage return, another control character or a byte of a non-ASCII character, the message is then blank, broken or unreadable where it should name the culprit. Such characters should be identified in readable plain text. Messages for printable ASCII symbols must stay exactly as they are.

The `default` branch of the symbol switch rejects any character that is not a room symbol, and it builds the message by putting `symbol` itself between single quotes. That works for a typo such as `x`, because the author sees the letter and the position from `where(cell)`. It fails for a character that has no visible form of its own. The rejection is right in both cases; only the description of the character is at fault.

A tab is the most likely case, since it looks like floor in many editors. With a tab in cell 23, the present message is `unknown symbol '`, then a literal tab, then `' at row 3, column 4`, which reads as if a blank were forbidden. A carriage return is worse: `readBoard` drops a trailing one, but one elsewhere in a row lands in the message and can make a terminal overwrite the start of the line. A non-ASCII character in UTF-8 takes several bytes, and `symbol` holds just one of them, so the message contains a fragment that is not valid UTF-8.

I want the description of the character in a small helper, `symbolName`, next to `where`, because both turn a raw value into words for messages. Printable ASCII keeps its quotes, so `x` in cell 23 still gives `unknown symbol 'x' at row 3, column 4`, and any caller or test that compares that text is unaffected. The tab in the same cell gives `unknown symbol tab at row 3, column 4`. Line feed and carriage return also get names, and the remaining bytes are shown in hexadecimal: 0xC3 becomes `non-ASCII byte 0xC3`, and an escape character becomes `control byte 0x1B`. Saying which of the two kinds it is helps an author who has pasted a typographic character and would not recognise a bare number.

I considered `std::isprint`, but its answer depends on the locale, and the same room should produce the same message everywhere. An explicit range from space to `~` is enough. The signedness of `char` needs care: where `char` is signed, a byte from 0x80 up is negative and falls below the range, and where it is unsigned it lies above `~`, so the range test is right on both. The hexadecimal digits must come from an `unsigned char` conversion, otherwise a negative value would index outside the digit table. I could also decode the whole UTF-8 character and quote it, but the switch works on one `char` per cell, and the byte value with its position is enough to find the character.

Tests should pin down the unchanged text for a printable symbol, the tab message with its position, one control byte and one byte above 0x7F. The bytes 0x7F and 0x80 are worth checking too, since they sit on either side of the boundary between `control` and `non-ASCII`.

@@ -11,6 +11,26 @@
 // 4".
 std::string where(int cell) {
   return "row " + std::to_string(cell / kSide + 1) + ", column " + std::to_string(cell % kSide + 1);
+}
+
+// Describes a symbol for messages. Printable ASCII is quoted as it stands: 'x'. Anything else
+// would be invisible or garbled between quotes, so it gets a name or its value in hexadecimal:
+// "tab", "control byte 0x1B", "non-ASCII byte 0xC3".
+std::string symbolName(char symbol) {
+  // The range is spelled out because the answer of std::isprint depends on the locale.
+  if (symbol >= ' ' && symbol <= '~') return std::string("'") + symbol + "'";
+  switch (symbol) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  // A plain char may be negative from 0x80 on, so the digits are taken from the unsigned value.
+  unsigned value = static_cast<unsigned char>(symbol);
+  constexpr char digits[] = "0123456789ABCDEF";
+  // A character outside ASCII takes several bytes in UTF-8, and this is only one of them.
+  std::string kind = value < 0x80 ? "control" : "non-ASCII";
+  return kind + " byte 0x" + digits[value / 16] + digits[value % 16];
 }
 
 // Picks the singular only for exactly one, so zero reads "0 boxes".
@@ -96,7 +116,7 @@
         case '@': board.man = cell; ++men; break;
         case '+': board.goals.set(cell); board.man = cell; ++men; break;
         default:
-          result.error = std::string("unknown symbol '") + symbol + "' at " + where(cell);
+          result.error = "unknown symbol " + symbolName(symbol) + " at " + where(cell);
           return result;
       }
     }
